When a synchronisation has to stop several MCP servers, it stops them one after another. Each stop can take the full stop wait plus the full kill wait, and the server table stays locked until the last one is done. An edit that changes or removes many slow servers therefore blocks tool calls and the server list for the sum of all those waits. Servers that leave in the same synchronisation should be stopped together, so that the waits no longer add up. Every stop should still close the input first and kill the process tree of a server that lingers.

In sync, the loop over the held names calls stop_server for each record that may not keep running, and awaits that call before it looks at the next name. stop_server closes the input, waits up to timing.stop_wait for the exit, kills the process tree if there was none, and then waits up to timing.kill_wait. One slow server therefore delays the stop of every server behind it.

The cost is not only the delay of the edit. The comment in the loop says that the table's lock is kept meanwhile, so everything that needs the table waits too. Tool calls and the server list take the same lock through lock_table, so a user who removes a handful of stubborn servers also loses the healthy ones for that time.

The default timing makes this concrete: stop_wait is 1500 ms and kill_wait is 5000 ms. Take three removed servers that ignore the end of their input but die promptly when killed. Today the first is killed after 1.5 s, the second after about 3 s and the third after about 4.5 s. If none of them signalled an exit even after the kill, the three stops would take 19.5 s.

The cause is that the loop awaits a whole stop, although only the waits take long. Marking the record, logging and closing the input should be quick, because close_input cancels a stuck write rather than waiting for it. So I split a stop into two halves. begin_stop does the quick part for one record, and finish_stops does the waiting and the killing for any number of records.

sync then runs begin_stop for each record that leaves, collects those whose process may still be running, and calls finish_stops once after the loop. All inputs are closed before the first exit is awaited, so every server gets its cue at nearly the same moment. In the example above, all three trees are killed after about 1.5 s, and even without any exit signal the waits end after about 6.5 s.

The waits need no parallel tasks. await_exits goes through the records in order, but each wait uses the same deadline, so together they end by that deadline. An exit signal stays raised, so an exit that happens while I wait for an earlier record is not missed. With two servers that need 200 ms and 1 s to end after their input closes, the present code takes about 1.2 s, while the shared wait takes about 1 s.

The alternative is to spawn one task per stop and join them. That would leave stop_server untouched, but each task would need its own copy of the name, a share of the manager and a signal for the join that also fires when the task throws. The number of records is only known at run time, so combining a fixed set of awaitables does not fit either. A shared deadline gives the same bound with ordinary sequential code in the caller's own coroutine.

One detail of the deadline needs care. When it has already passed and a later record has meanwhile exited, the race between the timer and the signal could go either way. await_exits therefore ignores the result of runtime::before and asks exited.raised() once the loop is over. A record that ended just before the deadline is dropped from the list and is not killed needlessly.

The kills go to the blocking pool as a single job that walks the remaining records. One job per record would be possible, but that pool also serves file work, and a group of kills should not occupy several of its threads. The job reads each pid immediately before the kill, because a process may end while the trees ahead of it are being killed. Collecting all the pids beforehand would widen the window in which a pid is stale.

The records still leave the table one at a time, each just before its own input is closed. I prefer that to emptying the table first. If the coroutine is interrupted during the loop, the records it has not reached are still held and a later synchronisation can deal with them. If it is interrupted during the shared wait, every server taken out has at least been told to end.

The part of sync that starts servers does not need to change. It still runs after all the stops have finished or run out of time, so a changed server is absent from the table by then and starts again from its new entry. Starting replacements earlier would let an old and a new process of the same server overlap, and it would probably disturb the count of live children that limits new starts.

stop_server is declared on the class, so I keep it with the same signature and the same meaning. It becomes the form for a single record: begin_stop, then finish_stops with a list of one. For that one record the order of steps and both limits are as before. A record whose exit signal is already raised still returns at once, without the "Stopping…" line.

A caller can notice two things. A synchronisation that stops several servers finishes sooner, and the "Stopping…" lines of those servers appear close together instead of being spread over the earlier waits. When nothing has to stop, finish_stops gets an empty list and returns before it touches the pool, so an ordinary synchronisation gains no extra thread hop.

A test should use shortened timing and several children that ignore the end of their input, remove them all from the file and check that the synchronisation takes about one stop_wait rather than one per child. A second case should mix a child that exits by itself with one that lingers, and check that both are gone and that an unchanged server keeps its pid. A third should change two entries at once and check that both servers come back under new pids.

@@ -1,7 +1,8 @@
 /*
  * Keeps the set of running servers in step with the configuration file. An edit goes through
  * edit_file, which saves under the file lock and then hands over to apply and sync; sync compares
- * the file with the table of held records, stops what no longer matches and starts what is absent.
+ * the file with the table of held records, stops what no longer matches in one go and then starts
+ * what is absent.
  * Until ensure_started has run once, edits only change the file and publish an event. The table is
  * reached through a HeldTable that carries its lock, while the live process ids sit under a mutex
  * of their own.
@@ -19,7 +20,10 @@
 
 #include <boost/asio/thread_pool.hpp>
 
+#include <chrono>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace tessivar::mcp {
 
@@ -44,12 +48,50 @@
   return entry->second == record.config;
 }
 
-// true when the record's exit signal is raised within `limit`.
-asio::awaitable<bool> exits_within(McpServer& record, std::chrono::milliseconds limit) {
-  // There are two ways to miss: an empty result, or a wait that came back false. Both count as not
-  // exited.
-  auto raised = co_await runtime::before(std::chrono::steady_clock::now() + limit, record.exited.wait());
-  co_return raised&&* raised;
+// Records out of the table whose processes may still have to end.
+using Leaving = std::vector<std::shared_ptr<McpServer>>;
+
+// Waits until every record's exit signal is raised or `deadline` has passed, then drops the records
+// whose signal is raised from `leaving`.
+asio::awaitable<void> await_exits(Leaving& leaving, std::chrono::steady_clock::time_point deadline) {
+  // The waits run one after another but share the deadline, so they never add up. A signal raised
+  // during an earlier wait stays raised and is not missed.
+  for (const auto& record : leaving) {
+    if (record->exited.raised()) continue;
+    co_await runtime::before(deadline, record->exited.wait());
+  }
+  // The signal decides, not the results of the waits: with the deadline already past, a wait may
+  // lose to the timer although its process has ended.
+  std::erase_if(leaving, [](const std::shared_ptr<McpServer>& record) { return record->exited.raised(); });
+}
+
+// The first half of a stop, which does not wait for the exit: marks the record and closes its
+// input. true when finish_stops has to see to the rest.
+asio::awaitable<bool> begin_stop(McpManager& manager, const std::string& name, McpServer& record) {
+  record.stopping.store(true);
+  // Ended already, or never ran: nothing to stop, nothing to wait for.
+  if (record.exited.raised()) co_return false;
+  manager.append_log(name, "system", "Stopping\u2026");
+  // A server that reads its input to the end takes this as its cue.
+  co_await close_input(record.connection);
+  co_return true;
+}
+
+// The second half, for all records of a synchronisation together: wait up to stop_wait, kill the
+// process trees of those that linger, then wait up to kill_wait. Both limits hold for the whole
+// group. It returns after that last wait even if some exit was not signalled.
+asio::awaitable<void> finish_stops(McpManager& manager, Leaving leaving) {
+  co_await await_exits(leaving, std::chrono::steady_clock::now() + manager.timing.stop_wait);
+  if (leaving.empty()) co_return;
+  // One job for all the kills, so that a large group does not take up the whole pool.
+  co_await runtime::on_pool(manager.blocking, [&leaving] {
+    for (const auto& record : leaving) {
+      // Read just before its kill: the process may have ended while the others were killed.
+      std::optional<std::uint32_t> pid = record->state.with([](const McpServer::State& s) { return s.pid; });
+      if (pid) process::kill_tree(*pid);
+    }
+  });
+  co_await await_exits(leaving, std::chrono::steady_clock::now() + manager.timing.kill_wait);
 }
 
 Failure change_failed(FailureKind kind, std::string message) {
@@ -142,16 +184,20 @@
   std::vector<std::string> names;
   names.reserve(table->size());
   for (const auto& [name, record] : *table) names.push_back(name);
+  // Every input is closed before the first exit is awaited, so the servers end side by side and the
+  // table is held for one stop's limits, however many servers leave.
+  Leaving leaving;
   for (const std::string& name : names) {
     auto held = table->find(name);
     if (keeps_running(name, *held->second, *file, forced)) continue;
-    // The record leaves the table before its stop is awaited, and the lock is kept meanwhile. A
-    // changed server is therefore absent when the second loop runs, which starts it again from its
-    // new entry.
+    // The record leaves the table before its stop begins, and the lock is kept until all stops are
+    // done. A changed server is therefore absent when the second loop runs, which starts it again
+    // from its new entry.
     std::shared_ptr<McpServer> record = std::move(held->second);
     table->erase(held);
-    co_await stop_server(name, std::move(record));
-  }
+    if (co_await begin_stop(*this, name, *record)) leaving.push_back(std::move(record));
+  }
+  co_await finish_stops(*this, std::move(leaving));
 
   auto self = shared_from_this();
   for (const auto& [name, entry] : file->mcp_servers) {
@@ -172,19 +218,13 @@
   co_return Ok{};
 }
 
-// Stops in stages: close the input, wait up to stop_wait, kill the process tree, then wait up to
-// kill_wait. It returns after that last wait even if no exit was signalled.
+// The stop of a single record, by the same two halves that sync uses for a group.
 asio::awaitable<void> McpManager::stop_server(const std::string& name, std::shared_ptr<McpServer> record) {
-  record->stopping.store(true);
-  // Ended already, or never ran: nothing to stop, nothing to wait for.
-  if (record->exited.raised()) co_return;
-  append_log(name, "system", "Stopping\u2026");
-  // A server that reads its input to the end takes this as its cue.
-  co_await close_input(record->connection);
-  if (co_await exits_within(*record, timing.stop_wait)) co_return;
-  std::optional<std::uint32_t> pid = record->state.with([](const McpServer::State& s) { return s.pid; });
-  if (pid) co_await runtime::on_pool(blocking, [pid = *pid] { process::kill_tree(pid); });
-  co_await exits_within(*record, timing.kill_wait);
+  const bool lingering = co_await begin_stop(*this, name, *record);
+  if (!lingering) co_return;
+  Leaving leaving;
+  leaving.push_back(std::move(record));
+  co_await finish_stops(*this, std::move(leaving));
 }
 
 // The set has its own mutex so that it can be read while a synchronisation holds the table, which
